The award refresh window shows each carried resource next to a multiplier, but never what the plunder comes to. Players have to do the sums themselves before spending coupons or multiplier cards. Please show the total of the four resources at the multiplier on display and, while a chosen card would raise it, the increase. The card tooltips and the questions asked before a paid refresh, before a refresh at a high multiplier and before using a card should also state the totals. What is sent to the server, and when each question appears, must stay as it is.

The window exists to help a player decide whether to pay for a better multiplier, yet it leaves the decisive figure out. `OnDraw` writes rows such as "牧草：%u×%.1f", which give a reward and a multiplier but no product, and nothing adds the four resources together. The questions have the same gap. The cost question names only the coupons, the high-multiplier question only the multiplier, and the card question only the multiplier it would reach.

Everything needed is already at hand. `AerieFightMission` answers `GetReward` for resources 0 to 3 and `GetMultiplier` in tenths, and each of these functions either looks the mission up or can do so with `AerieView::FindFightMissionOf(true, m_wFightId)`, as `OnCardClick` and `OnDraw` do. So this is a matter of computing one sum and telling it in the right places, without new state in the class.

I put the sum in a file-local function, `AwardTotal`, which takes a mission and a multiplier in tenths. The class declaration lives in a header that should not change for this, and the function needs no private member. One function also means that the row in the window, the tooltips and the three questions cannot disagree about the same mission at the same multiplier.

Tenths are the better unit here than the float. The mission stores its multiplier that way and the refresh request carries it that way, so the sum can stay in integers. A card's multiplier still has to be converted, and `OnCardAnswer` does that inline with `* 10.0f`. I move that conversion into `TenthsOf` and use it in both roles, so the amount told for a card is computed from the very number that is sent. Card 2 still sends 25.

Width matters. The rewards are 32-bit values, and a reward of 200,000,000 at 25 tenths needs an intermediate product of 5,000,000,000, which no longer fits in 32 bits. I therefore compute in `unsigned long long` and print with `%llu`. Four full 32-bit rewards times the largest possible multiplier byte, 255, remain far below the 64-bit limit.

Each resource is cut to a whole number before it is added, because the resources are separate stocks and half a unit of one cannot complete half a unit of another. The server probably pays in the same way, but its rounding still has to be checked. If it rounds differently, the total could be off by a few units at most, and only `AwardTotal` would need to follow.

Take a mission with 1001 grass, 333 stone, 500 wood and no metal at multiplier byte 25. Today the window shows the four rewards, each followed by ×2.5, and stops there. With the change a further row reads "合计：4584", from 2502, 832 and 1250. Multiplying the plain sum of 1834 by 2.5 would give 4585, which is the difference that cutting each resource separately makes.

If the player then clicks card 5, which is 4.0, the present question asks only whether to refresh to 4.0. The new question adds that the total goes from 4584 to 7336. Because `m_fChosen` is set before the answer arrives, the window behind the box shows 7336 as well, with "增加：2752" beside it. Cancelling clears `m_fChosen`, and the row returns to 4584 without an increase.

The increase is drawn only when the shown total is greater than the mission's own total. That covers the case with no chosen card, where both are equal, and the case where the mission's multiplier has caught up with the chosen card. It also keeps the unsigned subtraction safe if the mission ever stands higher than the card. Rewards that are all zero give a total of 0 and no increase.

I considered extending each resource row with its own product. The rows start at x 90 and x 250, so the left column has 160 pixels, and a large reward with its product could run into the right one. A separate row at y 115 keeps the existing 20-pixel spacing and the existing columns, and leaves the four rows as they are. The multiplier in them is now derived from the tenths, which gives the same figure for every card and every mission byte.

The card tooltips need a little more care. They are set while the buttons are created, whereas an amount should come from the mission as it stands when the cards are offered. `SetMode` runs whenever the cards are shown, so I write the tips there through `m_strToolTip`. The tip gives only the total at that card's multiplier, not a comparison with the current one, because a comparison would go stale once a card has been used and the window stays in card mode.

A missing mission must not produce invented figures. For the tooltips it means that the previous text stays. For the cost question I keep the present wording, which names the coupons alone. `AskIfHigh` now looks up the mission itself, and an absent one leads to no question, just as a multiplier of 0 does today. The boundary is untouched: byte 39 goes on without asking and byte 40 asks.

The flow around the texts stays the same. The throttle still comes before the cost question, `AskWithCheckIfNeeded` gets the same settings key, check box caption and OK event, and the high check follows when that function answers false. The longer questions use the same 256-byte buffer as before, and `BoundedPrintf` cuts at a whole character if that should ever be exceeded.

A test should pin the total for uneven rewards, so that 1001, 333, 500 and 0 at 25 give 4584, and one reward large enough to overflow 32 bits. It should check that the increase appears with a higher card chosen and disappears on cancel, and that card 2 still sends 25. It should also cover bytes 39 and 40 for the high question and the cost question without a mission. The new row at y 115 deserves a look on screen, since the cards begin at y 135.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr u8 kHighMultiplier = 40;   // 4.0: a refresh above it asks first
+constexpr int kRewardKinds = 4;      // resources 0 to 3 of AerieFightMission::GetReward
+
+// A multiplier in tenths, the unit of the mission's byte and of the refresh request. Card 2 gives
+// 2.5 × 10 = 25, exact since every card is a multiple of 0.5.
+u32 TenthsOf(float multiplier)
+{
+    return static_cast<u32>(multiplier * 10.0f);
+}
+
+// What the mission's four rewards come to at a multiplier in tenths. Each resource is cut to a
+// whole number by itself: 333 at 25 counts 832. The sum is 64 bits wide, since a 32-bit reward
+// times the tenths need not fit in 32.
+unsigned long long AwardTotal(const AerieFightMission& mission, u32 tenths)
+{
+    unsigned long long total = 0;
+    for (int resource = 0; resource < kRewardKinds; ++resource) {
+        total += static_cast<unsigned long long>(mission.GetReward(resource)) * tenths / 10;
+    }
+    return total;
+}
+
+// The tooltip of a card: its multiplier and the total it brings. It makes no comparison with the
+// mission's own multiplier, which may change while the cards are shown.
+const char* CardTip(char (&text)[kShortTextBound], const AerieFightMission& mission, float multiplier)
+{
+    const double m = multiplier;
+    return BoundedPrintf(text, sizeof text, "使用%0.1f倍卡后，可获得%0.1f倍资源，共%llu", m, m,
+                         AwardTotal(mission, TenthsOf(multiplier)));
+}
 
 }  // namespace
 
@@ -106,8 +135,16 @@
     // card buttons in card mode.
     SetChildState(reinterpret_cast<CORVControl**>(&m_pRefreshButton), !cards, !cards);
     SetChildState(reinterpret_cast<CORVControl**>(&m_pCardButton), !cards, !cards);
-    for (CORVButton*& card : m_apCard) {
-        SetChildState(reinterpret_cast<CORVControl**>(&card), cards, cards);
+    // The tips tell amounts, so they are written anew whenever the cards are shown; without the
+    // mission they keep the text they have.
+    const AerieFightMission* mission =
+        cards ? AerieView::FindFightMissionOf(true, m_wFightId) : nullptr;
+    char text[kShortTextBound];
+    for (int k = 0; k < kCards; ++k) {
+        SetChildState(reinterpret_cast<CORVControl**>(&m_apCard[k]), cards, cards);
+        if (mission != nullptr && m_apCard[k] != nullptr) {
+            m_apCard[k]->m_strToolTip = CardTip(text, *mission, CardMultiplier(k));
+        }
     }
 }
 
@@ -145,12 +182,20 @@
         return;
     }
     char text[kBoxTextBound];
+    const u32 cost = AwardRefreshCost(m_wFightId);
+    const AerieFightMission* mission = AerieView::FindFightMissionOf(true, m_wFightId);
+    // Without the mission there is no total to tell, and the question names the cost alone.
+    const char* question =
+        mission != nullptr
+            ? BoundedPrintf(text, sizeof text,
+                            "当前奖励是%.1f倍，资源总量%llu。本次刷新将扣除%u点券，你确定要刷新吗？",
+                            mission->GetMultiplier() / 10.0,
+                            AwardTotal(*mission, mission->GetMultiplier()), cost)
+            : BoundedPrintf(text, sizeof text, "本次刷新将扣除%u点券，你确定要刷新吗？", cost);
     // True means the cost question was shown and the chain resumes in OnCostAnswer; with the hint
     // turned off the high check runs at once.
-    if (AskWithCheckIfNeeded(AerieConfigKey::AwardRefreshHint,
-                             BoundedPrintf(text, sizeof text, "本次刷新将扣除%u点券，你确定要刷新吗？",
-                                           AwardRefreshCost(m_wFightId)),
-                             "不再提示我", GameEvent(EVT_AWARDREFRESH_COST_OK, 0, "", this))) {
+    if (AskWithCheckIfNeeded(AerieConfigKey::AwardRefreshHint, question, "不再提示我",
+                             GameEvent(EVT_AWARDREFRESH_COST_OK, 0, "", this))) {
         return;
     }
     if (AskIfHigh()) {
@@ -162,13 +207,16 @@
 
 bool CAerieFightAwardRefreshWnd::AskIfHigh()
 {
-    const u8 byte = CurrentByte();
-    // Byte 40 (4.0) or more asks first, so 39 sends without the question.
-    if (byte < kHighMultiplier) {
+    const AerieFightMission* mission = AerieView::FindFightMissionOf(true, m_wFightId);
+    // Byte 40 (4.0) or more asks first, so 39 sends without the question; so does a mission that
+    // is not found.
+    if (mission == nullptr || mission->GetMultiplier() < kHighMultiplier) {
         return false;
     }
+    const u8 byte = mission->GetMultiplier();
     char text[kBoxTextBound];
-    AskThen(BoundedPrintf(text, sizeof text, "当前奖励是%.1f倍，确定要继续刷新吗？", byte / 10.0),
+    AskThen(BoundedPrintf(text, sizeof text, "当前奖励是%.1f倍，资源总量%llu，确定要继续刷新吗？",
+                          byte / 10.0, AwardTotal(*mission, byte)),
             GameEvent(EVT_AWARDREFRESH_HIGH_OK, 0, "", this));
     return true;
 }
@@ -195,8 +243,8 @@
 
 void CAerieFightAwardRefreshWnd::OnCardClick(int k)
 {
-    if (k < 0 || k >= kCards || !m_bHasFight || m_apCard[k] == nullptr ||
-        AerieView::FindFightMissionOf(true, m_wFightId) == nullptr) {
+    const AerieFightMission* mission = AerieView::FindFightMissionOf(true, m_wFightId);
+    if (k < 0 || k >= kCards || !m_bHasFight || m_apCard[k] == nullptr || mission == nullptr) {
         return;
     }
     const float current = static_cast<float>(CurrentByte()) / 10.0f;
@@ -207,7 +255,11 @@
         // failed server answer reset it to 0.
         m_fChosen = wanted;
         char text[kBoxTextBound];
-        AskThen(BoundedPrintf(text, sizeof text, "您确定要刷新到%0.1f倍吗？", static_cast<double>(wanted)),
+        // Both totals are told: the one at the mission's own multiplier and the one at the card's.
+        AskThen(BoundedPrintf(text, sizeof text, "您确定要刷新到%0.1f倍吗？资源总量将由%llu变为%llu。",
+                              static_cast<double>(wanted),
+                              AwardTotal(*mission, mission->GetMultiplier()),
+                              AwardTotal(*mission, TenthsOf(wanted))),
                 GameEvent(EVT_AWARDREFRESH_CARD_OK, static_cast<u32>(k), "", this),
                 GameEvent(EVT_AWARDREFRESH_CARD_CANCEL, static_cast<u32>(k), "", this));
         return;
@@ -218,9 +270,9 @@
 bool CAerieFightAwardRefreshWnd::OnCardAnswer(ORVMsg* msg)
 {
     if (msg->m_lParam < static_cast<u32>(kCards)) {
-        // lParam carries the card index, and out-of-range values send nothing. Card 2 gives 2.5 ×
-        // 10 = 25, exact since every card is a multiple of 0.5.
-        SendRefresh(static_cast<u16>(CardMultiplier(static_cast<int>(msg->m_lParam)) * 10.0f));
+        // lParam carries the card index, and out-of-range values send nothing. The tenths sent are
+        // the ones the told total was computed from.
+        SendRefresh(static_cast<u16>(TenthsOf(CardMultiplier(static_cast<int>(msg->m_lParam)))));
     }
     return true;
 }
@@ -252,7 +304,9 @@
         return;
     }
     // Any chosen card (at least 1.5) overrides the mission's own multiplier in the shown figures.
-    const double shown = m_fChosen >= 1.5f ? static_cast<double>(m_fChosen) : m->GetMultiplier() / 10.0;
+    const u32 ownTenths = m->GetMultiplier();
+    const u32 shownTenths = m_fChosen >= 1.5f ? TenthsOf(m_fChosen) : ownTenths;
+    const double shown = shownTenths / 10.0;
     char text[kShortTextBound];
     // Reward indexes go grass 0, wood 2, stone 1, metal 3, the same mapping as kResources in the
     // fight sheets.
@@ -260,4 +314,13 @@
     DrawTextRel(this, 90, 95, BoundedPrintf(text, sizeof text, "木材：%u×%.1f", m->GetReward(2), shown), kTipWhite);
     DrawTextRel(this, 250, 75, BoundedPrintf(text, sizeof text, "石料：%u×%.1f", m->GetReward(1), shown), kTipWhite);
     DrawTextRel(this, 250, 95, BoundedPrintf(text, sizeof text, "金属：%u×%.1f", m->GetReward(3), shown), kTipWhite);
-}
+    // The row below sums the four at the shown multiplier.
+    const unsigned long long total = AwardTotal(*m, shownTenths);
+    DrawTextRel(this, 90, 115, BoundedPrintf(text, sizeof text, "合计：%llu", total), kTipWhite);
+    // The increase shows only while a chosen card brings more than the mission's own multiplier;
+    // once the mission has reached the card's multiplier the two totals are equal.
+    const unsigned long long ownTotal = AwardTotal(*m, ownTenths);
+    if (total > ownTotal) {
+        DrawTextRel(this, 250, 115, BoundedPrintf(text, sizeof text, "增加：%llu", total - ownTotal), kTipWhite);
+    }
+}
